When a check in the file requester or font layout tests fails, its output says too little. A wrong requester result is a bare number such as -3, and the reader has to look up its meaning. A failed search of the display dump prints only string positions, not what was on the display. A failed font or layout size does not say which screen and window sizes were in use. Please make these failures explain themselves, so that a broken run can be understood from its log. What the tests require must stay the same.

The tests encode most of their knowledge in numbers. File_DirReq and FileReq return the length of the path when a file is chosen, 0 for no choice, and a negative code for each reason why no requester could be shown. The checks compare these numbers with a plain EXPECT_EQ, so a failure prints two integers. Someone who reads the log then has to open the header to learn what went wrong, although the meanings are fixed and documented there.

The test of the early failures shows this best. Suppose that FileReq opened asl.library before it reached the step that needs utility.library. The last call, with both libraries removed, would then return -1 instead of -3. The present check prints -1 and -3 and the expression FileReq(path, fileTags), which is the same expression that the check before it uses. Only the line number and the expected code tell the two apart, and nothing says that -1 stands for a missing asl.library.

The checks on the display dump are weaker still. They compare the result of find with std::string::npos. When the expected requester text is missing, EXPECT_NE prints npos on both sides, which on a 64-bit host is 18446744073709551615 twice. When a requester appears that should not, EXPECT_EQ prints its offset in the dump and npos. Neither output contains the dump, which is the one thing that would explain the failure: a different title, a different drawer or no requester at all.

For the result codes I want a small function that turns a result into words, AnswerMeaning, and an assertion helper on top of it, AnswerIs. The helper returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, and its failure text holds both numbers and both meanings. In the example above the log would say: got -1 (no asl.library), expected -3 (no utility.library or no window item). The simpler way is to append a text to every EXPECT_EQ, but such a text is written for the expected value and says nothing about the value that really arrived, which is the one that needs explaining.

The wording follows what the header documents for the two functions. The code -3 has two causes, so its text names both, and the message at each call says which situation the test has set up. Zero also covers more than a cancelled requester, because a path that does not fit counts as no choice, so its text is "cancelled or no usable choice". Any positive number is described as the length of the chosen path. A negative number outside the documented range gets its own text, because a wrong explanation would be worse than none.

The test with the overlong path gains from this too. The scripted answer is a slash, FILEREQ_PATH_SIZE letters and "/a.txt", which makes 519 characters with the buffer size of 512. If FileReq accepted that path and returned its length, the present check would print 519 and 0. With AnswerIs the output says that 519 is the length of a chosen path and that 0 was expected as no usable choice. I leave the path buffer itself out of the message, because in exactly this failure it might hold no terminator within its bounds, and printing it could turn a failed check into a crash.

For the dump I add DisplayShows, which takes the dump once, searches it, and puts the whole dump into its message. The success result carries the message as well as the failure result. That matters because one test expects the text to be present and the other expects it to be absent, and EXPECT_FALSE prints the message of a success result when it fails. One helper therefore serves both directions. The dump can be several lines long, but it is printed only on failure.

The loop over the ComputeFont cases has a different gap. The check of ta_Name prints the screen size, but the checks of ta_YSize, FontWidth and FontHeight after it print no case at all. Even the screen size alone is not enough, since c.width and c.height are passed to ComputeFont too. A 1024 by 768 screen with a 0 by 0 window and the same screen with a 760 by 360 window would give the same message for a wrong font name.

SCOPED_TRACE suits this place better than the same suffix on every check. It covers each check from that point to the end of the loop body, and it ends with the iteration, so no case leaks into the next one. I put it straight after the ComputeFont call, and the suffix on the ta_Name check becomes redundant because the trace contains the screen size and the window size together.

No expectation changes: the same calls run in the same order, the same codes are required, and the same dump texts must be present or absent. The helpers stay in the unnamed namespace and need only gtest, std::string and the dump hook that the tests already use. There is no new behaviour of the program to pin down. To try out the messages, it is enough to alter an expected value locally, for instance -3 to -1, and read the output.

@@ -11,6 +11,46 @@
 #include <string>
 
 namespace {
+
+// What a result of File_DirReq or FileReq stands for, for the messages of failed checks.
+const char* AnswerMeaning(int32 result)
+{
+    if (result > 0)
+        return "length of the chosen path";
+    switch (result) {
+        case 0:
+            return "cancelled or no usable choice";
+        case -1:
+            return "no asl.library";
+        case -2:
+            return "no request";
+        case -3:
+            return "no utility.library or no window item";
+        case -4:
+            return "no path buffer";
+        default:
+            return "not a documented result";
+    }
+}
+
+// Compares a result with the expected one; a failure gives the meaning of both.
+::testing::AssertionResult AnswerIs(int32 result, int32 expected)
+{
+    if (result == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << result << " (" << AnswerMeaning(result) << "), expected "
+                                         << expected << " (" << AnswerMeaning(expected) << ")";
+}
+
+// Whether the display dump holds the text. Both outcomes carry the dump, so that EXPECT_TRUE and
+// EXPECT_FALSE alike print it when they fail.
+::testing::AssertionResult DisplayShows(const std::string& text)
+{
+    const std::string dump = Testing_DisplayDump();
+    if (dump.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found <" << text << "> in the display dump:\n" << dump;
+    return ::testing::AssertionFailure() << "no <" << text << "> in the display dump:\n" << dump;
+}
 
 // Supplies an open window, zeroed path and drawer buffers, and a tag list whose data is filled in
 // once the window exists.
@@ -63,13 +103,13 @@
         // Clears the path of the previous case; otherwise the cancelled request would be compared
         // with an old answer.
         std::memset(path, 0, sizeof path);
-        EXPECT_EQ(File_DirReq(path, drawer, fileTags), c.result) << c.answer;
+        EXPECT_TRUE(AnswerIs(File_DirReq(path, drawer, fileTags), c.result)) << c.answer;
         EXPECT_STREQ(path, c.path) << c.answer;
     }
     // The third case set this drawer; the cancelled and the rejected request after it left it
     // alone.
     EXPECT_STREQ(drawer, "/home/me");
-    EXPECT_NE(Testing_DisplayDump().find("file requester \"Save Clip to File...\" in \"Vorbix:\""), std::string::npos);
+    EXPECT_TRUE(DisplayShows("file requester \"Save Clip to File...\" in \"Vorbix:\""));
 }
 
 TEST_F(FileRequesters, FailuresBeforeAnyRequesterIsShown)
@@ -77,15 +117,15 @@
     // A tag list without a window item is refused with -3, a missing path buffer with -4 and a
     // missing asl.library with -1.
     TagItem noWindow[] = {{ASLFR_TitleText, 0}, {TAG_DONE, 0}};
-    EXPECT_EQ(FileReq(path, noWindow), -3);
-    EXPECT_EQ(FileReq(nullptr, fileTags), -4);
+    EXPECT_TRUE(AnswerIs(FileReq(path, noWindow), -3)) << "tag list without a window item";
+    EXPECT_TRUE(AnswerIs(FileReq(nullptr, fileTags), -4)) << "null path";
     Testing_RemoveLibrary("asl.library");
-    EXPECT_EQ(FileReq(path, fileTags), -1);
+    EXPECT_TRUE(AnswerIs(FileReq(path, fileTags), -1)) << "asl.library removed";
     // asl.library is still missing here, yet the answer changes from -1 to -3, so the step that
     // needs utility.library comes before the opening of asl.library.
     Testing_RemoveLibrary("utility.library");
-    EXPECT_EQ(FileReq(path, fileTags), -3);
-    EXPECT_EQ(Testing_DisplayDump().find("file requester"), std::string::npos);
+    EXPECT_TRUE(AnswerIs(FileReq(path, fileTags), -3)) << "asl.library and utility.library removed";
+    EXPECT_FALSE(DisplayShows("file requester"));
     EXPECT_EQ(Testing_OpenLibraryCount(), 0);
 }
 
@@ -94,7 +134,7 @@
     // The directory name alone is as long as the whole buffer, so the joined path cannot fit. The
     // caller gets 0, the same answer as for a cancelled requester.
     Testing_SetDisplayScript(("file /" + std::string(FILEREQ_PATH_SIZE, 'd') + "/a.txt").c_str());
-    EXPECT_EQ(FileReq(path, fileTags), 0);
+    EXPECT_TRUE(AnswerIs(FileReq(path, fileTags), 0)) << "the buffer holds " << FILEREQ_PATH_SIZE << " bytes";
 }
 
 TEST_F(FileRequesters, FontRequesterSetsScreenAndTitleInTheCallersTags)
@@ -199,7 +239,10 @@
         TextAttr attr{};
         FontLayout layout{};
         ComputeFont(screen, &attr, &layout, c.width, c.height);
-        EXPECT_STREQ(attr.ta_Name, c.font) << c.screenWidth << "x" << c.screenHeight;
+        // Names the case in every check below; the screen size alone would not tell all cases apart.
+        SCOPED_TRACE(::testing::Message() << "screen " << c.screenWidth << "x" << c.screenHeight << ", window "
+                                          << c.width << "x" << c.height);
+        EXPECT_STREQ(attr.ta_Name, c.font);
         EXPECT_EQ(attr.ta_YSize, c.fontHeight);
         EXPECT_EQ(layout.FontWidth, c.fontWidth);
         EXPECT_EQ(layout.FontHeight, c.fontHeight);
